The lookup in TransliterationOf decides whether a character is written as ASCII even where code page 437 has a glyph by comparing the singular display text of its kind with that of the non-breaking spaces. A comment has to forbid other kinds from sharing that wording, so rewording a name can silently change how characters are treated. That treatment should be stated as a property of the kind itself and hold for whichever step of the lookup finds the character. The lookup should also read more directly. Results for callers must stay exactly as they are.

TransliterationOf fills four fields of Transliteration: the ASCII text, the singular and plural names of the kind, and evenWithGlyph. The first three are copied from data. For a table hit the fourth is computed as hit->kind.one == kSpaces.one, which compares two pieces of display text. The flag means that the character is written as ASCII even where code page 437 has a glyph for it, and that has nothing to do with how the kind is worded in a count.

The comment above kSpaces admits the weakness, because it says that no other kind may share that wording. Nothing enforces this rule. If someone adds a second kind of space and also calls it "non-breaking space", its characters get evenWithGlyph set to true, whatever the author intended. In the other direction, a second kind that needs the same treatment under another name cannot have it without a further comparison in the function. A wording decision and a behaviour decision are tied together, and only a comment keeps them apart.

The cause is that Kind has just the two names, so there is no place to record the property. I add a bool evenWithGlyph to Kind with a default of false, and kSpaces sets it to true. The other definitions around it, such as kEllipses and kSigns, keep their two initialisers and take the default. Transliteration already declares its own evenWithGlyph in the same way, so the name and the default are familiar to anyone who knows the header.

I consider putting the flag on Entry instead, beside the code point and the text. That would allow a different answer for each character, but the present comparison works per kind, so every row for a space would have to repeat the same true. Comparing the address of the kind with that of kSpaces does not work either, since Entry holds its Kind by value. A flag on the kind matches the granularity of the existing rule and needs no change to the table rows.

The function unpacks a kind by hand in three places, and they do not agree. The table branch passes four values, while the accent branch and the letter branch pass three and rely on the default for evenWithGlyph. That is harmless today, but once the flag belongs to Kind, a kind used by either of those branches could set it and be ignored. I therefore build the result in one small helper, MakeTransliteration, which takes the text and the kind and copies all three members of the kind. The three branches then differ only in how they find the text.

With the unpacking gone, the iterator from std::find_if has little left to do. It exists to be compared with std::end(kTable) and then dereferenced for each field. A range-based for loop that returns on the first matching entry says the same in fewer steps, and it still searches from the front, so the first match wins as before. These calls are probably the only reason for including <algorithm> and <iterator>, so both includes go; a build confirms that.

The letter branch has a similar problem of reading order. One condition tests the range and then indexes kBaseLetters, a comment warns that the range tests must come first, and the offset cp - kFirstLetter is written out again for substr. I nest the blank test inside the range test, so the structure itself guarantees the order and the offset is computed once. The comment on the blank stays because U+00F7 still needs explaining. The description of the lookup now sits above Kind, where it describes the wrong thing, so it moves to TransliterationOf.

Two inputs show that the results hold. For U+0133 the present code finds the table row, returns "ij" with the names of kLetters, and gets false from comparing kLetters.one with kSpaces.one. The new code finds the same row and copies false from the default in kLetters. For U+0301, which lies between 0x300 and 0x36F, both versions return an engaged optional with empty text, the names of kAccents and evenWithGlyph false. An entry whose kind is kSpaces gets true from the comparison today and true from the flag afterwards.

The callers in document_source.cpp and markdown_text.cpp pass a code point and receive a std::optional<Transliteration>, and neither the signature nor that type changes. A test should pin evenWithGlyph as true for a non-breaking space, and as false for U+0133, for a combining accent and for a letter from kBaseLetters. It should also check that U+0301 gives empty text rather than nullopt, that U+00F7 gives nullopt, and that the code points just below kFirstLetter and just past the end of kBaseLetters do not reach the letter branch.

@@ -1,29 +1,24 @@
 // The transliteration table.
 #include "image/transliteration.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace dv {
 
 namespace {
 
-// Finds an ASCII replacement for a character, along with the singular and plural names of its
-// kind. The lookup tries an explicit table first, then the range of combining accents, then a
-// string of base letters indexed by code point; a character that none of them covers yields
-// nothing.
+// What the characters of one kind have in common: the singular and plural names they are counted
+// under, and whether they are written as ASCII even where code page 437 has a glyph for them.
 struct Kind {
   std::string_view one;
   std::string_view many;
+  bool evenWithGlyph = false;
 };
 
 constexpr Kind kQuotes = {"quotation mark", "quotation marks"};
 constexpr Kind kApostrophes = {"apostrophe", "apostrophes"};
 constexpr Kind kDashes = {"dash", "dashes"};
 constexpr Kind kEllipses = {"ellipsis", "ellipses"};
-// TransliterationOf tells this kind from the others by its singular text, so no other kind may
-// share that wording.
-constexpr Kind kSpaces = {"non-breaking space", "non-breaking spaces"};
+// Code page 437 has a glyph for U+00A0, yet these are all written as the plain space.
+constexpr Kind kSpaces = {"non-breaking space", "non-breaking spaces", /*evenWithGlyph=*/true};
 constexpr Kind kSigns = {"copyright or trade mark sign", "copyright or trade mark signs"};
 constexpr Kind kArrows = {"arrow", "arrows"};
 constexpr Kind kTimes = {"multiplication sign", "multiplication signs"};
@@ -63,21 +58,29 @@
     {0x0133, "ij", kLetters},
 };
 
+// The only place where a kind is unpacked, so that whichever step of the lookup finds a character,
+// the result carries everything its kind says.
+constexpr Transliteration MakeTransliteration(std::string_view ascii, const Kind& kind) {
+  return {ascii, kind.one, kind.many, kind.evenWithGlyph};
+}
+
 }  // namespace
 
+// Finds an ASCII replacement for a character, along with what its kind says. The lookup tries the
+// explicit table first, then the range of combining accents, then the string of base letters
+// indexed by code point; a character that none of them covers yields nothing.
 std::optional<Transliteration> TransliterationOf(char32_t cp) {
-  const auto hit = std::find_if(std::begin(kTable), std::end(kTable),
-                                [&](const Entry& e) { return e.cp == cp; });
-  if (hit != std::end(kTable))
-    return Transliteration{hit->ascii, hit->kind.one, hit->kind.many, hit->kind.one == kSpaces.one};
+  for (const Entry& entry : kTable) {
+    if (entry.cp == cp) return MakeTransliteration(entry.ascii, entry.kind);
+  }
   // The empty text is an answer of its own: the accent is replaced by no characters, unlike the
   // nullopt below.
-  if (cp >= 0x300 && cp <= 0x36F) return Transliteration{"", kAccents.one, kAccents.many};
-  // The range tests must precede the index, which could otherwise fall outside the string. A blank
-  // there means no single base letter, so U+00F7 goes on to nullopt.
-  if (cp >= kFirstLetter && cp < kFirstLetter + kBaseLetters.size() &&
-      kBaseLetters[cp - kFirstLetter] != ' ')
-    return Transliteration{kBaseLetters.substr(cp - kFirstLetter, 1), kLetters.one, kLetters.many};
+  if (cp >= 0x300 && cp <= 0x36F) return MakeTransliteration("", kAccents);
+  if (cp >= kFirstLetter && cp < kFirstLetter + kBaseLetters.size()) {
+    const std::string_view letter = kBaseLetters.substr(cp - kFirstLetter, 1);
+    // A blank means no single base letter, so U+00F7 goes on to nullopt.
+    if (letter != " ") return MakeTransliteration(letter, kLetters);
+  }
   return std::nullopt;
 }
 
